A .NET pattern may name a character by its UTF-16 code unit, as in `\u00A0` or `[\u00A0-\uD7FF]`. Such a pattern is valid .NET, yet `DotNetRegex::Compile` refuses it, because the escape reaches PCRE2 as it stands. Patterns that allow international characters often use it, so they cannot be taken over unchanged. `\uXXXX` should work both inside and outside a character class, and two escapes that form a surrogate pair should stand for the one character they encode. A surrogate without its partner should be refused with a message that says so. Malformed escapes should be treated as they are today.

`Translate` handles an escape by reading the backslash and the character after it, then switching on that character. The cases just above `default` rewrite `\d` and `\D`, and `default` copies both characters to `out`. There is no case for `u`, so `\u00A0` leaves `Translate` exactly as it came in. PCRE2 does not accept `\u` unless a special compatibility option is set, so `Compile` returns nothing for a pattern that .NET accepts.

The pattern `^[\u00A0-\uD7FF]+$` shows the effect. Today its translation is the same text, character for character, and PCRE2 rejects it at the first `\u`. The pattern should instead become `^[\x{a0}-\x{d7ff}]+$`, which compiles and matches a subject such as "é", whose code point is E9. The class is the same, and only the spelling of its two ends differs.

PCRE2 has an option, `PCRE2_ALT_BSUX`, that makes it read `\uXXXX` itself. I do not want it here, because it also changes the meaning of `\U` and `\x`, and it makes a malformed `\u` match a plain letter u instead of failing. It would not help with surrogates either, since PCRE2 rejects surrogate code points in UTF mode. Rewriting the escape in `Translate` affects this one construct, and it puts the work next to the other .NET spellings.

The replacement should be another escape, not the character itself. If `\u002A` became a bare asterisk, it would turn from a literal into a quantifier, and `\u005D` inside a class would close that class. `\x{2a}` and `\x{5d}` stay literal in both positions. The braces also mark where the number ends, so in `\u00412` the final 2 remains a separate character after `\x{41}`.

Surrogates need more care. .NET matches UTF-16 code units, so a pattern for a character above FFFF has to use two escapes, while PCRE2 in UTF mode works on whole code points. For `\uD83D\uDE00`, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. With the base of 10000 the sum is 1F600, all in hexadecimal. The translation is therefore the single escape `\x{1f600}`, where today both escapes are copied and refused.

Joining the pair has one consequence that I accept on purpose. In .NET, a quantifier after the pair applies to the low half alone, and a class treats the halves as two members. After joining, both the quantifier and the class see one character. That is how the same character behaves when it is typed directly into the pattern as UTF-8, and a valid UTF-8 subject can never contain half a character. An author who writes the pair almost certainly means the whole character.

A surrogate that is not part of a pair has no such reading. `\uD83D` alone, `\uDE00` alone, or a class such as `[\uD800-\uDBFF]` names something that a UTF-8 subject cannot contain. I refuse these in `Translate` with a specific message, by setting `error` when it is given and returning `std::nullopt`. PCRE2's own complaint about a surrogate code point would be less clear to someone who wrote valid .NET. In the range example the first escape is followed by a hyphen, so the search for a low half fails and the refusal follows.

A malformed escape such as `\u12` is different, because .NET does not accept it either. I keep copying its two characters, so PCRE2 still refuses it with its own message and offset. Refusing it in `Translate` would have a side effect: a comment group such as `(?#C:\users)` is accepted today, because PCRE2 skips the text of a comment, and it would begin to fail. Copying leaves both results as they are.

One helper can recognise the escape at a given index and return its code unit. It serves for the first escape and for the possible low half after it. It takes a view of at most six characters, checks the length and the `\u` prefix, and parses the rest with `std::from_chars` in base 16. That function accepts no sign for an unsigned value and no `0x` prefix, so requiring it to stop exactly at the end means that all four characters are hex digits. The second call starts right after a complete escape, at most at the end of the pattern, so `substr` cannot throw.

The loop index has to end on the last character consumed, because the loop advances it once more. After one escape that is the fourth digit, and after a pair it is the fourth digit of the low half. The comment above the switch speaks of both characters of an escape being consumed together, so it should say that the digits of this escape go with them. An escaped backslash is still safe: in `\\u0041` the two backslashes are taken as one escape, and the rest is plain text.

The signatures of `Translate` and `Compile` stay the same, and the configured email pattern is compiled through `Compile` as before. The header describes the rewritten constructs in a table that has no row for this escape. The interface does not depend on that table, but a row should be added there separately. In this file, the opening comment is a good place to explain how code units and code points relate.

Tests should pin down the exact translations: `\u00E9` gives `\x{e9}`, the class range above gives its two escapes, and the pair gives `\x{1f600}`. One check should compile `^\uD83D\uDE00$` and match the actual character, so that the arithmetic is verified by the engine too. Each lone half should fail with a non-empty message. `\u12` should still fail in `Compile`, and `\\u0041` should come back from `Translate` unchanged.

@@ -3,8 +3,15 @@
  * Translate, which rewrites the constructs it handles differently and copies the rest, then builds
  * the PCRE2 code that IsMatch searches with. That code is owned by a shared holder, which frees it
  * with its last owner.
+ *
+ * .NET patterns and subjects are made of UTF-16 code units, while PCRE2 in UTF mode works on whole
+ * code points. Translate therefore turns \uXXXX into \x{...} and joins a surrogate pair into the
+ * one character it encodes.
  */
 #include "support/DotNetRegex.h"
+
+#include <charconv>
+#include <cstdint>
 
 // Must stand before the include: it selects the 8-bit library behind the unsuffixed pcre2 names.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,6 +22,37 @@
 // Has no brackets of its own, so it can be put inside an existing class or be wrapped in a new
 // one.
 constexpr std::string_view kWordClass = "\\p{L}\\p{Mn}\\p{Nd}\\p{Pc}";
+
+// The backslash, the 'u' and exactly four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The code unit named by the \uXXXX that starts at `at`, which is at most p.size(). None when no
+// complete escape stands there.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view p, std::size_t at) {
+    std::string_view escape = p.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = escape.data() + escape.size();
+    // Stopping before the end means that one of the four characters is not a hex digit.
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// PCRE2's spelling of a code point. It stays an escape, so that a character with a special meaning
+// is still taken literally, inside a class as well as outside.
+std::string CodePointEscape(std::uint32_t codePoint) {
+    char digits[8];
+    auto written = std::to_chars(digits, digits + sizeof digits, codePoint, 16);
+    return "\\x{" + std::string(digits, written.ptr) + "}";
+}
 
 }  // namespace
 
@@ -30,7 +68,8 @@
         char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
             // Both characters of an escape are consumed together, so an escaped bracket or
-            // parenthesis never changes inClass or starts a conditional.
+            // parenthesis never changes inClass or starts a conditional. The digits of \uXXXX are
+            // consumed with it.
             char e = p[++i];
             switch (e) {
                 case 'w':
@@ -51,6 +90,32 @@
                 case 'D':
                     out += "\\P{Nd}";
                     break;
+                case 'u': {
+                    std::size_t start = i - 1;
+                    auto unit = ReadUnicodeEscape(p, start);
+                    if (!unit) {
+                        // Malformed in .NET too. It is copied, and PCRE2 refuses it.
+                        out += c;
+                        out += e;
+                        break;
+                    }
+                    i = start + kUnicodeEscapeLength - 1;
+                    std::uint32_t codePoint = *unit;
+                    if (IsHighSurrogate(codePoint)) {
+                        auto low = ReadUnicodeEscape(p, i + 1);
+                        if (low && IsLowSurrogate(*low)) {
+                            codePoint = JoinSurrogates(codePoint, *low);
+                            i += kUnicodeEscapeLength;
+                        }
+                    }
+                    // Half a pair is no character, so a UTF-8 subject can never contain it.
+                    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+                        if (error) *error = "\\u with an unpaired surrogate has no translation";
+                        return std::nullopt;
+                    }
+                    out += CodePointEscape(codePoint);
+                    break;
+                }
                 default:
                     out += c;
                     out += e;
